The Windows folder tests should show that a folder or drive setting replaces its own place and leaves the others alone. Today the fixture empties `library_dir` but no test gives it a value, and no test sets a single location and looks at the rest. The drive-list cases always set both lists together, and the scan checks would accept a list that misses a drive or names one twice. Please cover a location set alone, a drive list set alone, empty items at the ends of a list, and a scan that matches the system's drives.

The fixture starts each test from the saved settings with four locations emptied (`user_appdata`, `common_appdata`, `temp_dir`, `library_dir`) and both drive lists unset. That is a good baseline, but the code that builds it sits inside the constructor, so a test can only have it once, at its start. A test that wants to try one setting after another has to undo the previous one by hand, and forgetting to do so would quietly mix two settings.

That matters here because the property I want to pin down is independence. `GetSpecialFolder`, `TempFolder` and `LibraryFolder` each read one field of the current settings, and a plausible mistake is to read the neighbouring field. If `LibraryFolder` returned `temp_dir` when that was set, a check that looks only at the temporary folder would still pass. The way to catch this is to set one field, then look at all four places.

So I give the fixture an `Unset` function that holds the clearing lines the constructor has now, including the final `SetCurrentSettings`, and the constructor calls it after copying the saved settings. The starting state is the same as before. `Apply` and the destructor keep their bodies and merely stand earlier in the class. A `Places` function returns the four answers as one vector, so that a single comparison covers them all.

The new test walks a small table of the four fields through pointers to members, in the same order as `Places`. I considered `Settings::Set` with the key as text, but that would bring the parsing of keys into a test about folders, and a mistyped key would be reported at run time instead of by the compiler. The key text is still in the table, though only for `SCOPED_TRACE`, so that a failure says which setting was in force.

The value I set has to be an existing folder, because `TempFolder` gives an empty string for one that is not there. `HomeFolder` is convenient: it exists on any account that can run the tests, it carries no final separator to be trimmed, and normally it differs from all four defaults. The test asserts that it is a folder before using it, so a strange environment stops there with a clear reason. It also checks that `HomeFolder` itself does not move, since no location setting names it.

Take a user whose home is `C:\Users\me` as an example. With `library_dir` alone set to that folder, the new test expects the first three entries of `Places` to equal what they were at the start and the fourth to be `C:\Users\me`. With `temp_dir` alone, the third entry changes and the fourth is again the default library folder. Under the present lines neither combination is tried. After the loop, `Unset` runs once more and the four original answers must come back, which would expose an answer cached from an earlier setting.

The drive lists have the same gap. Both fields of `Case` are optional, yet the present row of empty strings sets both, and an empty string is not the same as unset: it means no drives at all, while unset means a scan. I add rows where one list has a value and the other is `std::nullopt`, and the unset one is expected to equal the system's own list. One of them pairs an empty `fixed_drives` with an unset `ram_drives`, so the two meanings stand side by side.

I also add a row for empty items at the ends. The text `;Z:\;C:\;` should give `Z:\` then `C:\`, in the order written and not sorted, and a lone `;` should give nothing. This follows from splitting at the separator and skipping what is empty. Because the table grows, each pass through the loop now carries a trace with both settings, with the word `unset` where there is no value.

The scan checks are weaker than they look. They ask that `C:\` is in the list, that the list is sorted, and that every drive named has the type `DRIVE_FIXED`. On a machine with the fixed drives `C:\` and `E:\`, a result of only `C:\` passes all three, and so does `C:\` named twice, because `std::is_sorted` accepts equal neighbours. For RAM drives there is only the loop over what was returned, so an empty answer always passes, even where such a drive exists.

To close that, I add a helper, `SystemDrives`, which builds the expected list independently. It takes the bit mask from `GetLogicalDrives`, goes through the letters from `A` to `Z`, and keeps each root for which `GetDriveTypeA` gives the wanted type. The result is in letter order and has each root once, so comparing whole vectors checks completeness, order and uniqueness together. In the example above the expected list is `C:\`, `E:\`, and both faulty answers now fail. The older checks stay, since they say more precisely what is wrong when one of them breaks.

One assumption remains to be kept in mind: the library's scan probably relies on the same system notion of a drive type and does not filter further, for instance external disks that Windows reports as fixed. The checks on each drive's type already speak in those terms, so I consider the equality a fair statement of the intended behaviour. A drive that is attached or removed between the two calls could upset the comparison, but that window is very short and I do not think it justifies a retry.

Nothing outside the tests has to change. The test uses `std::nullopt` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly and do not lean on the settings header for them. I leave out an assertion that the home folder differs from every default, because somebody may run the test program from their home folder, and in that case the comparison is still correct, only less telling for that one entry.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,28 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The roots of the drives that the system gives the type `type`, by letter, each once.
+std::vector<std::string> SystemDrives(UINT type) {
+    std::vector<std::string> roots;
+    const DWORD present = GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!(present & (DWORD{1} << (letter - 'A')))) continue;
+        const std::string root = std::string(1, letter) + ":\\";
+        if (GetDriveTypeA(root.c_str()) == type) roots.push_back(root);
+    }
+    return roots;
+}
+
 class WindowsFolders : public ::testing::Test {
 protected:
     WindowsFolders() : saved_(CurrentSettings()) {
         settings = saved_;
+        Unset();
+    }
+    ~WindowsFolders() override { SetCurrentSettings(saved_); }
+    void Apply() { SetCurrentSettings(settings); }
+    // Every location and drive list back to the system's own.
+    void Unset() {
         settings.user_appdata.clear();
         settings.common_appdata.clear();
         settings.temp_dir.clear();
@@ -38,8 +58,11 @@
         settings.ram_drives.reset();
         SetCurrentSettings(settings);
     }
-    ~WindowsFolders() override { SetCurrentSettings(saved_); }
-    void Apply() { SetCurrentSettings(settings); }
+    // The places that a setting can replace, as they are now.
+    std::vector<std::string> Places() const {
+        return {GetSpecialFolder(kAppDataFolder), GetSpecialFolder(kCommonAppDataFolder),
+                TempFolder(), LibraryFolder()};
+    }
 
     Settings settings;
 
@@ -93,6 +116,38 @@
     EXPECT_EQ(FreeDiskSpace("Q:\\no\\such"), 0.0);
 }
 
+TEST_F(WindowsFolders, EachSettingReplacesItsOwnPlace) {
+    struct Location {
+        const char* key;
+        std::string Settings::*field;
+    };
+    const Location locations[] = {
+        // In the order of Places().
+        {"user_appdata", &Settings::user_appdata},
+        {"common_appdata", &Settings::common_appdata},
+        {"temp_dir", &Settings::temp_dir},
+        {"library_dir", &Settings::library_dir},
+    };
+    const std::vector<std::string> own = Places();
+    // A folder that is there, as a temporary folder has to be.
+    const std::string home = HomeFolder();
+    ASSERT_TRUE(IsFolder(home));
+    std::size_t place = 0;
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location.key);
+        Unset();
+        settings.*location.field = home;
+        Apply();
+        std::vector<std::string> want = own;
+        want.at(place++) = home;
+        EXPECT_EQ(Places(), want);
+        EXPECT_EQ(HomeFolder(), home);
+    }
+    // Emptied again, they give way to the system's own places.
+    Unset();
+    EXPECT_EQ(Places(), own);
+}
+
 TEST_F(WindowsFolders, DriveLists) {
     struct Case {
         std::optional<std::string> fixed, ram;
@@ -102,8 +157,16 @@
         // ";" separates, as in PATH: the colon of a drive stays in its item.
         {"D:\\data;C:\\;;D:\\data", "R:\\", {"D:\\data", "C:\\"}, {"R:\\"}},
         {"", "", {}, {}},
+        // An empty item at either end names no drive; the order is the list's own.
+        {";Z:\\;C:\\;", ";", {"Z:\\", "C:\\"}, {}},
+        // One list set leaves the other to the scan; "" is set, and means none.
+        {"D:\\data", std::nullopt, {"D:\\data"}, SystemDrives(DRIVE_RAMDISK)},
+        {"", std::nullopt, {}, SystemDrives(DRIVE_RAMDISK)},
+        {std::nullopt, "R:\\", SystemDrives(DRIVE_FIXED), {"R:\\"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fixed_drives: " + c.fixed.value_or("unset") +
+                     ", ram_drives: " + c.ram.value_or("unset"));
         settings.fixed_drives = c.fixed;
         settings.ram_drives = c.ram;
         Apply();
@@ -119,6 +182,9 @@
     const auto fixed = GetDrivesOfType(kFixedDrive);
     EXPECT_NE(std::find(fixed.begin(), fixed.end(), "C:\\"), fixed.end());
     EXPECT_TRUE(std::is_sorted(fixed.begin(), fixed.end()));
+    // No drive of the type is left out, and none is named twice.
+    EXPECT_EQ(fixed, SystemDrives(DRIVE_FIXED));
+    EXPECT_EQ(GetDrivesOfType(kRamDrive), SystemDrives(DRIVE_RAMDISK));
     for (const auto& d : fixed) EXPECT_EQ(GetDriveTypeA(d.c_str()), UINT{DRIVE_FIXED}) << d;
     for (const auto& d : GetDrivesOfType(kRamDrive)) {
         EXPECT_EQ(GetDriveTypeA(d.c_str()), UINT{DRIVE_RAMDISK}) << d;
